The directory tests cover the final path behind a link only through GetSymlinkRealPath. Add coverage for GetRealPath and GetHandleFinalPath: a plain folder, a missing path, an invalid handle and the link fixture, so that a change in prefix, trailing backslash or failure result is caught.

SymlinkRealPath is the test here that deals with final paths, and it asks GetSymlinkRealPath. For the fixture's tree\link\ it expects outside\ with a trailing backslash. The header also declares GetRealPath and GetHandleFinalPath, and their contracts differ. GetRealPath drops the "\\?\" prefix and is empty only when the path cannot be opened, while GetSymlinkRealPath is also empty when the result equals its input. GetHandleFinalPath returns what GetFinalPathNameByHandleW gives, or an empty string on failure. None of this is pinned by a direct check, so a slip in the prefix handling could pass, or show up only indirectly.

I want a separate RealPath test for the plain folder, because that part needs no link fixture and should run everywhere. The link check belongs at the end of SymlinkRealPath, where the guard for an unset fixture or a removed link already applies. Repeating that guard in a second test would gain nothing.

For a scratch folder such as C:\T\plain, GetRealPath should give C:\T\plain, and for C:\T\missing it should give an empty string. A handle on the same folder with flags 0 should give \\?\C:\T\plain. Building that expectation from the GetRealPath result ties the two functions together: the prefix is their only difference. INVALID_HANDLE_VALUE covers the failure result. The folder has to be opened with FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open a directory without it, and FILE_READ_ATTRIBUTES is enough for a name query.

The comparisons with paths that the test builds itself ignore case, as the existing link check does, because the temporary folder's spelling may differ from the one on disk. For the link I pass tree\link\ again and put a trailing backslash on the result before comparing it with outside\. The check then pins the target and not the separator, which the plain folder already covers. The handle is declared after the scratch folder, so it closes before the folder is deleted.

@@ -150,6 +150,24 @@
   EXPECT_FALSE(Utils::IsDirectoryWritable(dir.Join(L"missing")));
 }
 
+TEST(DirectoryUtils, RealPath) {
+  CTestScratchDir dir;
+  const std::wstring plain = dir.Join(L"plain");
+  Utils::EnsureDirectory(plain, false);
+  // No link in between: the path itself, with neither prefix nor trailing backslash.
+  const std::wstring real = Utils::GetRealPath(plain);
+  EXPECT_EQ(0, _wcsicmp(plain.c_str(), real.c_str())) << real;
+  EXPECT_EQ(L"", Utils::GetRealPath(dir.Join(L"missing")));
+
+  // Asked of a handle, the answer keeps the prefix.
+  CScopedKernelHandle folder(CreateFileW(plain.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(L"\\\\?\\" + real, Utils::GetHandleFinalPath(folder.get(), 0));
+  EXPECT_EQ(L"", Utils::GetHandleFinalPath(INVALID_HANDLE_VALUE, 0));
+}
+
 TEST(DirectoryUtils, SymlinkRealPath) {
   CTestScratchDir dir;
   const std::wstring plain = dir.Join(L"plain");
@@ -165,6 +183,10 @@
   if (fixture.empty() || !Exists(Utils::JoinPath(fixture, L"tree\\link"))) return;
   const std::wstring real = GetSymlinkRealPath(Utils::JoinPath(fixture, L"tree\\link\\"));
   EXPECT_EQ(0, _wcsicmp(Utils::JoinPath(fixture, L"outside\\").c_str(), real.c_str())) << real;
+  // GetRealPath goes through the link to the same folder.
+  const std::wstring target = Utils::EnsureTrailingBackslash(
+      Utils::GetRealPath(Utils::JoinPath(fixture, L"tree\\link\\")));
+  EXPECT_EQ(0, _wcsicmp(Utils::JoinPath(fixture, L"outside\\").c_str(), target.c_str())) << target;
 }
 
 }  // namespace
